The body text part of an answer costs more memory than it should while the answer goes out. With a converted text, the part still keeps the whole item alive, although nothing reads the item's own body any more. Its blocks are cut by unescaped length, so markup-heavy text yields blocks of several hundred kilobytes where readers promise some tens. Hold only what the text is read from, and keep each block of well-formed text below 64 KiB after escaping. A block reported as given should carry bytes. The joined bytes and the stated size must stay exactly as they are.

`BodyText` exists so that a large mail body never stands in memory in its escaped form. It states its escaped size in the constructor and then hands out readers that escape the text slice by slice. The arrangement is sound, but two details work against its purpose: what the part keeps alive, and how large one block can become.

The first detail is ownership. The constructor moves both `item` and `converted` into members. When `converted_` is set, `bodyView` is not called and `text()` returns the converted string, so `item_` is never read again. It still stays a member until the part and its readers are gone. The converted text is the text of an HTML body, so the item held beside it for nothing is likely to carry that HTML, which may be megabytes.

The second detail is the unit of slicing. `escapeSlice` is 64 * 1024 bytes of input, and `Reader::next` escapes exactly one slice per call. Escaping can write six bytes for one, because a quotation mark becomes `&quot;`. The contract of `PartReader::next` speaks of some tens of kilobytes per block, and the present code only meets that for text with little to escape.

A concrete input shows it. For a converted text of 65536 quotation marks, `nextSlice` returns the whole text as one slice, and the first `next` appends 393216 bytes. The constructor's scratch string `escaped` grows to the same 393216 bytes while measuring. A real body is not all quotation marks, but an answer that carries HTML as text is full of `<`, `>` and `"`, so it moves in that direction.

I want the bound to apply to the output instead. The smallest step would be to lower `escapeSlice` so far that six times its value is acceptable, but then ordinary text would go out in needlessly small blocks. So I separate the two roles. A slice of 4 * 1024 bytes is the unit handed to `appendXMLEscaped`, and a block takes slices until it has gained at least `escapedPiece`, which is 40 * 1024 bytes.

The numbers are chosen together. A block that has gained 40959 bytes still takes one more slice, and a slice of 4096 bytes gives at most 24576 bytes escaped, so a block ends at 65535 bytes at most. A slice may be stretched by up to three continuation bytes, but in well-formed text those belong to a character that is copied as it is, so the stretch does not raise that maximum. The item's own text has been repaired by `MessageBody`, and a converted text is probably well-formed because it is derived from such a body.

With the same 65536 quotation marks, the first slice gives 24576 bytes, which is below the target, and the second brings the block to 49152 bytes. The text then goes out in eight such blocks, again 393216 bytes in all. A plain text of 100000 letters, which today gives blocks of 65536 and 34464 bytes, gives 40960, 40960 and 18080. The sum is unchanged in both cases.

The joined bytes stay the same because `nextSlice` keeps its rule of never ending inside a UTF-8 sequence. Escaping works character by character, so cutting between characters at other places changes nothing in the result. The comment on `nextSlice` gives an example with positions 65535 and 65538, which would become false. With the smaller slice, a three-byte character starting at 4095 stretches the first slice to 4098 bytes.

The stated size has to equal what the readers write, since the answer's length is announced before its bytes are made. Today the constructor and the reader each have their own loop over the slices. I put the loop into one small class, `EscapedPieces`, and let both use it. I do not want to count escaped bytes with a separate table of entity lengths: that would repeat the rules of `appendXMLEscaped` here, including removed characters and repaired sequences, and could drift away from them.

`EscapedPieces::next` has to measure its own gain, because `out` may already hold bytes when a reader is called. It therefore remembers `out.size()` on entry and compares against that. It also returns whether anything was appended. Today a slice made only of characters that XML forbids yields `true` with nothing added, whereas the new loop passes over such slices and goes on, and a text with nothing else in it gives `false` on the first call. That agrees with the contract, and the size of such a text is 0 either way.

For ownership, resetting `item_` inside the constructor would do, but the class would keep three members of which one or two are always idle. I prefer to give `BodyText` a `std::shared_ptr<const void>` owner and a `std::string_view` of the text. `bodyTextPart` then decides what the owner is: the converted string alone, or an `ItemBody` that keeps the item together with its view. The choice is made once, where both arguments arrive.

This also removes the need for `enable_shared_from_this`. Readers hold the owner instead of the part, so a reader can still outlive the part. The view is safe because the owner never moves after `make_shared`: the string is viewed only once it is in its shared place, and so is `ItemBody`, which matters when its view holds a repaired copy of the text. An item without a body still gives an empty view, so the size is 0 and the first `next` returns false.

Callers keep the same call. The message writer passes a shared item and an optional converted text, and that item may also go into the MIME part of the same answer, which then rightly keeps it alive. The item is only freed earlier when no one else holds it. Whether the answer's reservation could be made smaller as a result is a separate question, and I leave the reservation alone.

Tests should pin down that the joined blocks equal `xmlEscape` of the text and that `size()` equals their length, for plain text, for quotation marks, and for multi-byte characters across position 4096. They should check that no block of 65536 quotation marks exceeds 65535 bytes, and that a block appended to a non-empty `out` keeps the earlier bytes. A `std::weak_ptr` to the item should expire once a part with a converted text has been made and the test has dropped its own pointer. Without a converted text, a reader must still work after the part and the test's pointer to the item are gone.

@@ -3,7 +3,8 @@
  * whole. Each part states its encoded size up front and hands out readers, whose next appends one
  * piece to `out` and returns false at the end. The size must match what the readers write, so both
  * follow the same slicing or Base64 arithmetic. Parts and readers share ownership of their source,
- * so a reader may outlive the part's other owners.
+ * so a reader may outlive the part's other owners. An item is held only by the parts that read it,
+ * and escaped text is cut by its escaped length, so that markup does not swell the pieces.
  */
 #include "ews/mail/long_parts.hpp"
 
@@ -47,11 +48,16 @@
 };
 
 // The slices a text is escaped in: about `escapeSlice` bytes, never ending inside a UTF-8
-// sequence (a sequence split in two would be escaped as two broken ones).
-constexpr std::size_t escapeSlice = 64 * 1024;
+// sequence (a sequence split in two would be escaped as two broken ones). Escaping may write six
+// bytes for one ("&quot;"), so a slice becomes up to 24576 bytes.
+constexpr std::size_t escapeSlice = 4 * 1024;
+
+// A piece takes slices until it has this many escaped bytes. The last slice may begin one byte
+// below that, which makes 40959 + 24576 = 65535 bytes the most a piece of well-formed text has.
+constexpr std::size_t escapedPiece = 40 * 1024;
 
 // Bytes of the form 10xxxxxx continue a character, so the end moves past them. A three-byte
-// character starting at 65535 stretches the first slice to 65538 bytes. Callers pass `at` below
+// character starting at 4095 stretches the first slice to 4098 bytes. Callers pass `at` below
 // the text's length, so each slice holds at least one byte.
 std::string_view nextSlice(std::string_view text, std::size_t at) {
   std::size_t end = std::min(text.size(), at + escapeSlice);
@@ -59,55 +65,64 @@
   return text.substr(at, end - at);
 }
 
-// Readers hold the part itself, because the text lives in its members; shared_from_this needs the
-// part to be owned by a shared_ptr, as bodyTextPart makes it.
-class BodyText final : public AnswerPart, public std::enable_shared_from_this<BodyText> {
+// The escaped form of a text, piece by piece. Views the text, whose owner must outlive this.
+class EscapedPieces {
  public:
-  BodyText(std::shared_ptr<const GWItem> item, std::optional<std::string> converted)
-      : item_(std::move(item)), converted_(std::move(converted)) {
-    // A converted text takes the place of the item's own body, which is then not looked at.
-    if (!converted_) view_ = bodyView(*item_);
-    // The escaped length, slice by slice as the readers write it: exact by construction.
+  explicit EscapedPieces(std::string_view text) : text_(text) {}
+  // Appends the next piece to `out`, which may hold other bytes already; false, with nothing
+  // appended, at the end. Slices that escape to nothing (characters XML forbids) are passed over.
+  bool next(std::string& out) {
+    std::size_t start = out.size();
+    while (at_ < text_.size() && out.size() - start < escapedPiece) {
+      std::string_view slice = nextSlice(text_, at_);
+      appendXMLEscaped(out, slice);
+      at_ += slice.size();
+    }
+    return out.size() > start;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// An item's own body together with the item it is read from.
+class ItemBody {
+ public:
+  explicit ItemBody(std::shared_ptr<const GWItem> item) : item_(std::move(item)), view_(bodyView(*item_)) {}
+  // Empty for an item without a body: the part's size is then 0 and the first next returns false.
+  std::string_view text() const { return view_ ? view_->text() : std::string_view(); }
+
+ private:
+  // Must stay declared before view_, which is built from *item_.
+  std::shared_ptr<const GWItem> item_;
+  std::optional<GWBodyView> view_;
+};
+
+// `owner` is whatever keeps the bytes of `text` alive; the part and its readers share it.
+class BodyText final : public AnswerPart {
+ public:
+  BodyText(std::shared_ptr<const void> owner, std::string_view text) : owner_(std::move(owner)), text_(text) {
+    // The escaped length, piece by piece as the readers write it: exact by construction.
     std::string escaped;
-    for (std::size_t at = 0; at < text().size();) {
-      std::string_view slice = nextSlice(text(), at);
-      escaped.clear();
-      appendXMLEscaped(escaped, slice);
-      size_ += escaped.size();
-      at += slice.size();
-    }
+    for (EscapedPieces pieces(text_); pieces.next(escaped); escaped.clear()) size_ += escaped.size();
   }
   std::size_t size() const override { return size_; }
-  std::unique_ptr<PartReader> read() const override { return std::make_unique<Reader>(shared_from_this()); }
+  std::unique_ptr<PartReader> read() const override { return std::make_unique<Reader>(owner_, text_); }
 
  private:
-  // Without a converted text or a body view this is empty: the size stays 0 and the first next
-  // returns false.
-  std::string_view text() const {
-    if (converted_) return *converted_;
-    return view_ ? view_->text() : std::string_view();
-  }
-
   class Reader final : public PartReader {
    public:
-    explicit Reader(std::shared_ptr<const BodyText> part) : part_(std::move(part)) {}
-    bool next(std::string& out) override {
-      std::string_view text = part_->text();
-      if (at_ >= text.size()) return false;
-      std::string_view slice = nextSlice(text, at_);
-      appendXMLEscaped(out, slice);
-      at_ += slice.size();
-      return true;
-    }
+    Reader(std::shared_ptr<const void> owner, std::string_view text) : owner_(std::move(owner)), pieces_(text) {}
+    bool next(std::string& out) override { return pieces_.next(out); }
 
    private:
-    std::shared_ptr<const BodyText> part_;
-    std::size_t at_ = 0;
+    std::shared_ptr<const void> owner_;  // keeps the bytes that pieces_ views
+    EscapedPieces pieces_;
   };
 
-  std::shared_ptr<const GWItem> item_;
-  std::optional<std::string> converted_;
-  std::optional<GWBodyView> view_;
+  std::shared_ptr<const void> owner_;
+  std::string_view text_;
   std::size_t size_ = 0;
 };
 
@@ -148,7 +163,14 @@
 
 std::shared_ptr<const AnswerPart> bodyTextPart(std::shared_ptr<const GWItem> item,
                                                std::optional<std::string> converted) {
-  return std::make_shared<BodyText>(std::move(item), std::move(converted));
+  // A converted text takes the place of the item's own body, which is then not looked at: the part
+  // holds the text alone and not the item, whose HTML may be megabytes.
+  if (converted) {
+    auto text = std::make_shared<const std::string>(std::move(*converted));
+    return std::make_shared<BodyText>(text, *text);
+  }
+  auto body = std::make_shared<const ItemBody>(std::move(item));
+  return std::make_shared<BodyText>(body, body->text());
 }
 
 std::shared_ptr<const AnswerPart> base64Part(std::shared_ptr<const std::string> bytes) {
